On a keymap that lacks the usual XKB key names, keycodeForVirtualKey gives up on keys that the keyboard does have. With a non-Latin layout first and a US layout second, letter keys go missing. Keypad digits and the keypad decimal key are missed because without Num Lock they carry navigation symbols. The Num Lock key, Meta keys standing where Super is expected, and a Help key in place of Insert are missed too. Please make the symbol fallback find these. Whatever resolves today must keep its key code, and symbols reached only with Shift must still not count.

keycodeForVirtualKey works in two stages. It first asks the keymap for the key by its XKB name, and if xkb_keymap_key_by_name returns a valid code, that code is the answer. Only when the name is unknown does it walk the key codes from minimum to maximum and look for entry->keysym. The weakness is in the second stage, so an ordinary keymap with the usual names never meets it.

The fallback calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, and it looks for exactly one symbol. That amounts to two assumptions: that the first layout is one that produces US symbols, and that the key in question carries the very symbol in the table. Both fail on common setups, and when they fail the function returns std::nullopt for a key that is physically there.

Take a keymap without the usual names whose first layout is Russian and whose second is US, and say the key for A has code 38. On layout 0 its base symbol is Cyrillic, so the search for XKB_KEY_a walks every key code and ends in std::nullopt. If the search then repeats on layout 1, it meets XKB_KEY_a at key code 38 and returns 38.

The second assumption fails on the keypad. A typical keypad 7 key has KP_Home on its base level and KP_7 on the next one, which Num Lock selects. If that key has code 79, a search for KP_7 at level 0 never matches it, so Keypad7 gives std::nullopt today. Searching for KP_Home as a second choice returns 79.

One tempting fix is to search all levels as well as all layouts. I don't want that, because higher levels are full of symbols that belong to some other key. On a US layout, underscore is Shift on the minus key and less is Shift on the comma key. A search for JISUnderscore or ISOSection that looked there would report the wrong place on the keyboard, and a wrong key is worse than no key. The existing rule that only the base level counts is sound, so I keep it.

Instead I give certain virtual keys further symbols to try, still on the base level. This covers the keypad digits and the decimal key through their navigation symbols, and it also covers keys where the difference has nothing to do with levels. A PC keyboard has Num Lock where the table expects Clear. Some keyboards have Meta_L and Meta_R where it expects the Super symbols, and some have Help where it expects Insert.

These symbols belong in a small separate table, alternateSymbols, in the anonymous namespace. X11KeyTableEntry is declared in the header with a single keysym, and X11KeyTable::entries hands those entries to callers, including a test that walks them. Extra rows in the main table would not help either: entryForVirtualKey stops at the first match, so a second row for a key would never be used, yet anyone walking the entries would see it.

The order of the attempts is what protects existing results. The name lookup stays first. The table's own symbol on layout 0 comes next, over the key codes in ascending order, which is exactly the present search. Further layouts come after that, and the alternates follow only when the table's symbol is on no layout. Any call that returns a key code today therefore returns the same one, and only calls that return std::nullopt today can change.

The loops must be nested with the layout on the outside and the key code on the inside. If each key were tested on all its layouts before moving on, a low key code matching only on layout 1 could beat a higher one matching on layout 0, and that would change results callers already get. Within one layout the lowest key code still wins, as it does now.

Keys may also have fewer layouts than the keymap as a whole. xkbcommon brings an out-of-range layout index back into range instead of refusing it, so asking such a key about layout 1 would repeat an answer from a layout that was already searched. I check xkb_keymap_num_layouts_for_key first and treat a missing layout as no match. A key code with no layouts at all is then skipped, which agrees with the present handling of a symbol count of 0.

Choosing the alternates needs some restraint. I leave out ISO_Level3_Shift for the right Option key, because common keymaps also put it on a virtual key with a lower code, and that one would win. I leave out dead accents for the quote and grave keys too, since a dead acute sits in a different place on, for example, a German layout. An alternate must also not be the main symbol of another entry, or one physical key would answer for two virtual keys. A static_assert can check this at compile time, together with the requirement that each alternate belongs to a key in the table.

There is a cost in searching further layouts. With US first and French second, JISUnderscore can now match the key for 8, because French has underscore on its base level there. The present search already makes that guess when French is the first layout, so this extends an existing compromise. I accept it, since without it a user with a non-Latin first layout loses the whole alphabet on such a keymap. Entries with XKB_KEY_NoSymbol, such as Function, still return before any symbol search.

The comments need to follow the behaviour. The description at the top of the file speaks of searching for the symbol on the first level, and the comment inside the loop says that a symbol on a second layout is not found, which becomes false. The part about Shift remains true and should stay next to the code that enforces it. The null keymap check and the signature do not change.

A test should build a small keymap with unusual key names and pin down a few cases: a letter found on the second layout, Keypad7 found through KP_Home, and KeypadClear found through Num_Lock. It should also check that a match on the first layout beats a lower key code on the second, that the table's symbol beats an alternate, and that JISUnderscore stays std::nullopt when underscore exists only behind Shift. A keymap with the usual names should give the same key codes as before.

@@ -2,8 +2,9 @@
  * Holds a fixed table of virtual keys with their XKB key names and US-layout symbols, and finds a
  * virtual key's X key code on a given keymap. entryForVirtualKey scans the table in order.
  * keycodeForVirtualKey builds on it, asking the keymap for the named key first and only then
- * searching every key code for the symbol on its first level. entries hands the whole table to
- * callers that need to walk it.
+ * searching the base level of each layout, first for the table's symbol and then for the alternate
+ * symbols that some keys carry instead. entries hands the whole table to callers that need to walk
+ * it.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -15,7 +16,8 @@
 
 // Lookups scan these entries in order and stop at the first match, so a virtual key listed twice
 // would always resolve to its earlier entry. Key::Function has no name and NoSymbol, so it never
-// yields a key code on any keymap.
+// yields a key code on any keymap. Each entry has one symbol only; a key that often carries another
+// one on its base level gets a row in alternateSymbols below, not a second row here.
 constexpr auto table = std::to_array<X11KeyTableEntry>({
     {Key::A, "AC01", XKB_KEY_a},
     {Key::S, "AC02", XKB_KEY_s},
@@ -139,6 +141,82 @@
     {Key::UpArrow, "UP", XKB_KEY_Up},
 });
 
+// A symbol that a key may carry on its base level instead of the one in the table.
+struct AlternateSymbol {
+    KeyCode virtualKey;
+    xkb_keysym_t keysym;
+};
+
+// Tried in order, and only after the table's own symbol was found on no layout. A symbol belongs
+// here only if it marks the same place on the keyboard wherever it occurs.
+constexpr auto alternateSymbols = std::to_array<AlternateSymbol>({
+    // Keypad keys give their digits only with Num Lock; the base level has the navigation symbols.
+    {Key::KeypadDecimal, XKB_KEY_KP_Delete},
+    {Key::Keypad0, XKB_KEY_KP_Insert},
+    {Key::Keypad1, XKB_KEY_KP_End},
+    {Key::Keypad2, XKB_KEY_KP_Down},
+    {Key::Keypad3, XKB_KEY_KP_Next},
+    {Key::Keypad4, XKB_KEY_KP_Left},
+    {Key::Keypad5, XKB_KEY_KP_Begin},
+    {Key::Keypad6, XKB_KEY_KP_Right},
+    {Key::Keypad7, XKB_KEY_KP_Home},
+    {Key::Keypad8, XKB_KEY_KP_Up},
+    {Key::Keypad9, XKB_KEY_KP_Prior},
+    // A PC keyboard has Num Lock in the place of Clear.
+    {Key::KeypadClear, XKB_KEY_Num_Lock},
+    // Some keyboards have Meta keys where others have Super keys.
+    {Key::Command, XKB_KEY_Meta_L},
+    {Key::RightCommand, XKB_KEY_Meta_R},
+    // The table looks for Insert, which is what most X keyboards have in this place.
+    {Key::Help, XKB_KEY_Help},
+});
+
+// Whether every alternate belongs to a key of the table and is not the main symbol of any entry. An
+// alternate that is also a main symbol would let one physical key answer for two virtual keys.
+constexpr bool alternatesFitTable() {
+    for (const AlternateSymbol& alternate : alternateSymbols) {
+        bool listed = false;
+        for (const X11KeyTableEntry& entry : table) {
+            if (entry.keysym == alternate.keysym)
+                return false;
+            if (entry.virtualKey == alternate.virtualKey)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternatesFitTable(), "an alternate symbol has no table entry or is a main symbol");
+
+// Whether the key gives the symbol on the base level of this layout. Higher levels do not count: a
+// symbol reached only with Shift usually belongs to another virtual key.
+bool keyGivesSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                    xkb_keysym_t keysym) {
+    // A key may have fewer layouts than the keymap. xkbcommon would bring the index back into range
+    // and answer for a layout that was searched before.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode))
+        return false;
+    const xkb_keysym_t* symbols = nullptr;
+    // A key with no symbols at that level gives count 0, so the find runs over an empty range.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+    return std::find(symbols, symbols + count, keysym) != symbols + count;
+}
+
+// The first key that gives the symbol. All keys are searched on one layout before the next layout
+// is looked at, so an earlier layout wins over a lower key code; within a layout the lowest key
+// code wins.
+std::optional<std::uint32_t> keycodeForSymbol(xkb_keymap* keymap, xkb_keysym_t keysym) {
+    const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout)
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode)
+            if (keyGivesSymbol(keymap, keycode, layout, keysym))
+                return keycode;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the life of the program.
@@ -154,13 +232,15 @@
     return nullptr;
 }
 
+// The name says which place a key has, so it is always preferred. A symbol only suggests the place,
+// and the searches for it go from the likeliest symbol to the less likely ones.
 std::optional<std::uint32_t> X11KeyTable::keycodeForVirtualKey(xkb_keymap* keymap, KeyCode virtualKey) {
     const X11KeyTableEntry* entry = entryForVirtualKey(virtualKey);
     // A null keymap or an unlisted virtual key ends here, before any xkbcommon call.
     if (!keymap || !entry)
         return std::nullopt;
     // Only entries with a name try the name lookup. A name the keymap does not define gives
-    // XKB_KEYCODE_INVALID and falls through to the symbol search.
+    // XKB_KEYCODE_INVALID and falls through to the symbol searches.
     if (entry->keyName[0] != '\0') {
         const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, entry->keyName);
         if (keycode != XKB_KEYCODE_INVALID)
@@ -169,18 +249,16 @@
     // An entry without a symbol, such as Function, has nothing to search for once its name failed.
     if (entry->keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
-    // A keymap without the usual names: the first key whose base level gives the symbol.
-    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap);
-         ++keycode) {
-        const xkb_keysym_t* symbols = nullptr;
-        // Only layout 0, level 0 is looked at, so a symbol reached only with Shift or on a second
-        // layout is not found. When several keys carry the symbol, the lowest key code wins.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &symbols);
-        // A key with no symbols at that level gives count 0, so the find runs over an empty range
-        // and the loop moves on.
-        if (std::find(symbols, symbols + count, entry->keysym) != symbols + count)
+    // A keymap without the usual names: the first key whose base level gives the table's symbol.
+    if (const std::optional<std::uint32_t> keycode = keycodeForSymbol(keymap, entry->keysym))
+        return keycode;
+    // No layout has that symbol on a base level, so the key may carry one of its alternates.
+    for (const AlternateSymbol& alternate : alternateSymbols) {
+        if (alternate.virtualKey != virtualKey)
+            continue;
+        if (const std::optional<std::uint32_t> keycode = keycodeForSymbol(keymap, alternate.keysym))
             return keycode;
     }
-    // Neither the name nor the symbol is on this keymap.
+    // Neither the name nor any symbol of the key is on this keymap.
     return std::nullopt;
 }
